The SVG drawing can carry wrong numbers in two situations. When the process runs under a locale with a decimal comma, fractions are written with a comma, which SVG readers do not accept as a decimal sign. On boards more than 100000 cells wide or high, the far solver dots lose their half-cell offset and land on grid lines. Both should come out right, and ordinary drawings should stay unchanged.

Number formats a double with std::snprintf and "%.6g". The comment above it already admits the first weakness: the decimal sign comes from the C locale, while SVG needs a point. That holds only as long as nothing in the process calls std::setlocale with a numeric category that uses a comma. After such a call, 0.035 is written as "0,035" and the centre of the first cell as "0,5". Neither is a valid SVG number, so a reader may drop the stroke width or misplace the dots. Whether this tool ever sets such a locale still has to be checked, but a function that builds a file format should not depend on it.

The second weakness lies in the six significant digits. A dot's centre is x - 0.5, and that value goes through the same Number. Up to x = 100000 the result is exact, because 99999.5 has six digits. For x = 100002 the centre is 100001.5, which needs seven digits, so the present code writes "100002". That is the grid line on the east side of the cell, not its middle. The same happens to y in cy. A board that long is unusual, but the loops in Dots run to columnCount and rowCount without any limit of their own.

For the locale I format through a std::ostringstream imbued with std::locale::classic(). A stream's default floating-point format has a precision of six and drops trailing zeros, which is what "%.6g" does, so existing values keep their text: 0.0625 stays "0.0625" and 190 stays "190". Replacing a comma after std::snprintf would be more fragile, because a locale's decimal sign need not be a comma. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and a stream avoids that question.

For the centres I do not simply raise the precision in Number. That would also change the page size and stroke widths, where six digits are plenty and where a value such as 0.35 divided by the cell size would grow a long tail. A centre is always a whole number and a half, so it can be written from the integer: i - 1 followed by ".5". Both loops start at 1, so the subtraction cannot wrap, and the first cell still gives "0.5". This also keeps the slower stream out of the loop over the cells, leaving it to the handful of other values.

A test should set LC_NUMERIC to a comma locale where one is installed and expect the same document as under "C", restoring the locale afterwards. A second test can mark the cell at column 100002 of a one-row board as visited and expect cx="100001.5" and cy="0.5". The existing expectations for small boards should hold as they are, since their numbers do not change. The signature of SvgPicture stays the same, so main.cpp needs no change.

@@ -7,7 +7,8 @@
 #include "tools/maze_dump/svg_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "tools/maze_dump/walls.h"
 
@@ -20,12 +21,20 @@
 constexpr double kWallWidth = 1.0 / 16;
 constexpr double kWidestWallMillimetres = 0.35;
 
-// Six significant digits, trailing zeros dropped. The decimal sign comes from the C locale, and
-// SVG needs it to be a point.
+// Six significant digits, trailing zeros dropped, which is a stream's default format. SVG needs
+// the decimal sign to be a point, so the classic locale is set here, whatever the process uses.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The middle of the i-th cell along either axis, counted from 1. It is always a whole number and
+// a half, so it is written from the integer: Number's six digits would lose the half past
+// 100000 cells.
+std::string CellMiddle(std::uint32_t i) {
+    return std::to_string(i - 1) + ".5";
 }
 
 // The walls as runs along each grid line, in cell units with (0, 0) the top-left corner: first
@@ -68,7 +77,7 @@
     for (std::uint32_t y = 1; y < maze.rowCount; ++y) {
         for (std::uint32_t x = 1; x < maze.columnCount; ++x) {
             if (maze.columns[x][y].MarkState() == state) {
-                out += "<circle cx=\"" + Number(x - 0.5) + "\" cy=\"" + Number(y - 0.5) +
+                out += "<circle cx=\"" + CellMiddle(x) + "\" cy=\"" + CellMiddle(y) +
                        "\" r=\"0.25\"/>\n";
             }
         }
